When a service's main process ends, wfsvchost treats the whole service as gone. Helper processes that it started in the same process group are left running. After a crash, such a helper can still hold the port or files that the restarted service needs. After a stop, the host can report the service as stopped while part of it is still at work. Once the main process has ended, the host should also bring the rest of its process group to an end, by force if necessary and within a bounded time, before it restarts the service or reports it stopped.

The host equates the service with a single pid. HandleSignals calls waitpid on child_ with WNOHANG, and when that pid comes back it records how the process ended and sets child_ to 0. The loop in Run is conditioned on child_ > 0, so it finishes, the notify pipe is closed and Run returns. Nothing on that path asks whether the process had company.

That is narrower than what the program promises elsewhere. The status description says that the service's process leads its own process group, and that a service whose mark is free counts as stopped. A worker that the main process forked stays in that group by default. If the main process dies first, the worker is orphaned and keeps running, although the status and the mark both say that the service is over.

The crash case is the more harmful one, because the overview comment at the top says that a failing exit while running leads to a paused relaunch. The new process then starts next to the old worker. If that worker inherited a listening socket, the new main process probably cannot bind its port and fails, and the cause is hard to guess from the host's output.

Take a service with main pid 4100 and a worker 4101 in the same group, and let 4100 die of a segmentation fault. Today waitpid returns 4100, child_ becomes 0, and Run returns with 4101 untouched. With the change, Run remembers 4100 as the group before the loop and calls EndGroup(4100) afterwards. A worker with default signal handling ends on SIGTERM within one or two checks, and only then does Run return.

The difficulty is knowing when the group is empty. Probing with kill(-group, 0) is the obvious idea, but it has two faults. It also succeeds for zombies, which is a problem where init is slow to reap or does not reap at all. In addition, the main process has already been reaped by then, so an emptied group no longer reserves its id, and a later signal to that number could in principle reach unrelated processes.

I prefer to make the host a child subreaper with prctl, whose header is already in use here. Orphans of the service are then handed to the host instead of init, and waitpid(-group, nullptr, WNOHANG) answers exactly. A positive result is a member that has just been reaped, 0 means that members still run, and -1 means that none is left. EndGroup sends a signal only after a result of 0, when at least one unreaped child still pins the group id, so the id cannot have been reused.

Becoming a subreaper brings a duty. Any orphan of the service now becomes the host's child, including one that ends while the service is running normally. With the present waitpid on child_ alone, those would pile up as zombies. HandleSignals therefore has to wait for any child and loop until nothing more is ready, skip pids other than child_, and apply the existing exit handling to child_ alone. The rule for diedWhileRunning_ keeps its condition.

Forcing the end needs a limit on patience. I give the group 2000 ms to end after the polite request, then send SIGKILL and wait up to 2000 ms again. The second wait is bounded as well, because a process stuck in the kernel or running under another user may not go away, and the host must not hang for it. In that case the host logs the fact and carries on as it does now. The first grace period stays below the default wait hint of 5000 ms.

A requested stop differs slightly from a crash. In the stop-pending state, BeginStop should already have sent SIGTERM to the group, and some programs read a second SIGTERM as an order to abort their cleanup. I therefore do not repeat it. EndGroup raises the checkpoint instead and reports it, since the wait hint is defined as the time a stop may go without progress, and a waiting tool can then see that the stop is moving.

As a second example, consider a stop where the main process exits promptly but a worker ignores SIGTERM. Today the host leaves the loop at once and the worker survives the stop. With the change, the checkpoint goes from 0 to 1, the host waits 2000 ms, the worker is killed with SIGKILL and reaped, and Run returns after that. A service without leftovers pays one failing waitpid call, with no sleep, no log line and no additional status report.

That new report must not be able to throw out of the cleanup, or a full disk would leave the group half handled. ReportStopped already has the right pattern: it catches the library's exception and logs it. I move that into a small helper, ReportOrLog, which takes the words for what could not be reported. ReportStopped passes "the stop", so its message still reads "cannot report the stop: " followed by the reason.

A stop signal may arrive during the wait after a crash. GroupEnds does not read the signalfd, so the signal stays queued there, and the pause before the relaunch should pick it up, although that deserves a check. The cost is a delay of at most about four seconds. The same delay comes before the restart bookkeeping, and it is small against the 60-second kRestartWindow.

The cleanup applies however the main process ended, including an exit with status 0 and a failed start. The mark becomes free in those cases too, so a leftover worker would contradict the reported state just as much. A program that deliberately moves to its own session or process group is not touched, because waitpid and kill both address the group only. If the prctl call fails, the host logs it, and orphans go to init as they do now.

Tests should use a small script as the service. One case starts a background sleeper, kills the main process, and checks that the sleeper is gone before the second launch. Another has a helper that ignores SIGTERM, requests a stop, and expects the helper to be dead when the status reads stopped. A third lets orphans end while the service keeps running and checks that the host has no zombie children. A service with no helpers should still stop without noticeable delay.

@@ -5,8 +5,9 @@
  * mark and hands both to a Host. Host::Launch forks the service with a notify pipe whose write end
  * is named in an environment variable. Host::Run then polls the signalfd and that pipe: lines from
  * the service, an accepting port or silence move it from start-pending to running, a stop signal
- * begins a stop, and the child's exit ends the loop. A failing exit while running leads to a
- * paused relaunch.
+ * begins a stop, and the child's exit ends the loop. What is left of the child's process group is
+ * then ended too, by force if need be; the host is a child subreaper, so it can wait for those
+ * orphans. A failing exit while running leads to a paused relaunch.
  */
 #include "ServiceHost.h"
 
@@ -57,6 +58,12 @@
 // Measured from the first restart of a series, not from the latest death; a death more than 60 s
 // after it starts a new series at 0.
 constexpr auto kRestartWindow = std::chrono::seconds(60);
+/// Once the service's process has ended, the rest of its process group gets
+/// this long to end on SIGTERM; what still runs then is killed and waited
+/// for as long again.
+constexpr std::chrono::milliseconds kGroupGrace(2000);
+/// How often the host looks whether that rest has ended.
+constexpr std::chrono::milliseconds kGroupCheckInterval(10);
 
 // Each line carries the host's pid and the service name, so output from several hosts sharing
 // stderr can be told apart.
@@ -133,11 +140,7 @@
     {
         status_.state = kServiceStopped;
         status_.checkpoint = 0;
-        try {
-            Report();
-        } catch (const fen::exception::Exception& e) {
-            Log(definition_.name, std::string("cannot report the stop: ") + e.what());
-        }
+        ReportOrLog("the stop");
     }
 
     /// Starts the service's process; throws on failure.
@@ -200,9 +203,13 @@
         Log(definition_.name, "start-pending, service process " + std::to_string(child));
     }
 
-    /// Serves the running service until its process has ended.
+    /// Serves the running service until its process has ended, then ends
+    /// what that process left behind in its process group.
     void Run()
     {
+        // The child leads its own process group, so its pid names the group even after the child
+        // itself has been reaped.
+        const pid_t group = child_;
         while (child_ > 0) {
             pollfd fds[2] = {{signalFd_, POLLIN, 0}, {notifyFd_, POLLIN, 0}};
             const int count = notifyFd_ >= 0 ? 2 : 1;
@@ -223,6 +230,7 @@
         }
         if (notifyFd_ >= 0)
             ::close(notifyFd_);
+        EndGroup(group);
     }
 
     /// The service's process ended on its own (killed, or failed) after it
@@ -279,9 +287,11 @@
         }
         int code = 0;
         // Checked on every wake-up rather than per SIGCHLD, since queued SIGCHLDs merge; WNOHANG
-        // leaves a live child alone.
-        const pid_t ended = ::waitpid(child_, &code, WNOHANG);
-        if (ended == child_) {
+        // leaves live processes alone. Orphans of the service are children of the host too: they
+        // are reaped here, but only the service's own process decides what happens next.
+        for (pid_t ended; (ended = ::waitpid(-1, &code, WNOHANG)) > 0;) {
+            if (ended != child_)
+                continue;
             // Only a failure in the running state counts: exit 0, a death during a requested stop
             // or a death while start-pending all end the host instead of restarting it.
             diedWhileRunning_ = status_.state == kServiceRunning
@@ -292,6 +302,61 @@
                 Log(definition_.name, "service process ended by signal " + std::to_string(WTERMSIG(code)));
             child_ = 0;
         }
+    }
+
+    /// Reports the status where a failure must not cut the work short; it is
+    /// logged as "cannot report `what`".
+    void ReportOrLog(const char* what)
+    {
+        try {
+            Report();
+        } catch (const fen::exception::Exception& e) {
+            Log(definition_.name, std::string("cannot report ") + what + ": " + e.what());
+        }
+    }
+
+    /// Reaps the processes of `group` as they end; true once none is left,
+    /// false when some still run after `limit`.
+    static bool GroupEnds(pid_t group, std::chrono::milliseconds limit)
+    {
+        const auto until = Clock::now() + limit;
+        for (;;) {
+            const pid_t ended = ::waitpid(-group, nullptr, WNOHANG);
+            if (ended > 0)
+                continue;
+            // No child in the group any more (ECHILD).
+            if (ended < 0)
+                return true;
+            if (Clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(kGroupCheckInterval);
+        }
+    }
+
+    /// Ends what is left of the service's process group once its main
+    /// process is gone, so that nothing of it outlives a reported stop or
+    /// holds a port or a file against the next launch.
+    void EndGroup(pid_t group)
+    {
+        // Signals go out only after GroupEnds has seen a live member: an unreaped child keeps the
+        // group's id from being reused.
+        if (GroupEnds(group, std::chrono::milliseconds(0)))
+            return;
+        Log(definition_.name, "waiting for the rest of the service's process group");
+        if (status_.state == kServiceStopPending) {
+            // BeginStop has signalled the whole group already; the checkpoint shows whoever waits
+            // for the stop that it is making progress.
+            ++status_.checkpoint;
+            ReportOrLog("the progress of the stop");
+        } else {
+            ::kill(-group, SIGTERM);
+        }
+        if (GroupEnds(group, kGroupGrace))
+            return;
+        Log(definition_.name, "killing the rest of the service's process group");
+        ::kill(-group, SIGKILL);
+        if (!GroupEnds(group, kGroupGrace))
+            Log(definition_.name, "part of the service's process group cannot be ended");
     }
 
     void HandleNotifications()
@@ -388,6 +453,11 @@
         handshake.Send("error cannot watch signals");
         return kHostFailed;
     }
+
+    // Orphans of the service come to this process instead of init, so that the Host can wait for
+    // the rest of the process group; without this they are left alone.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0)
+        Log(requested, std::string("prctl: ") + std::strerror(errno));
 
     std::optional<ServiceDefinition> definition;
     int markFd = -1;
